Two callback tests, the incoming call mode table and the replacement of an older call from the same peer, run several cases in one test body and start the fixture again by hand for each. A fatal failure in one case hides the cases after it, and no case can be run alone. Each of these cases should run as a separately named test on a fresh fixture. Please also cover a telephone caller with the audio-only role and an older call whose only party is somebody else, and check that only the expected kind of announcement arrives.

The mode table test walks over five rows in a single test body. For each row it calls SetUp() itself, because the stack turns a second ringing call away as busy, and then clears host.events. The same-peer test does the same thing for the two values of users. So both tests depend on starting the fixture over inside a running test, which gtest does not do on its own.

The first cost is lost coverage on failure. The table body contains ASSERT_EQ(announced.size(), 1u) and ASSERT_NE(call, nullptr), and both return from the whole test function. If the first row, "tel beats role", gets no announcement, the content, audio only, no role and added party rows never run. SCOPED_TRACE names the row that failed, but it says nothing about the four rows that were skipped.

The second cost is the lifecycle. gtest calls SetUp once before the body, and the loop then calls it five more times, while TearDown runs once at the end. ControllerFixture::SetUp probably replaces the old controller cleanly, but these tests should not have to rely on that. The comment on manager shows the strain: it warns that the pointer has to be fetched again after each SetUp, a rule that matters only because tests repeat SetUp.

The natural answer is gtest's value-parameterized tests. Each case becomes a test with its own fixture object, a single SetUp and a single TearDown. The call index is still reset to 40 in SetUp, so the expected first index of 41 holds in every case whatever the order. A fatal assertion then ends just the case it belongs to.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT would leave only the helper. That would let later rows run, but the repeated SetUp would stay, and a single row still could not be selected with a filter. I also considered one TEST_F per row, but that would repeat the long argument comparison five times. A parameterized test keeps the table readable and the assertions in one place.

Each of the two tables gets its own small case struct and an empty fixture derived from CallBackImpTest and WithParamInterface. I give each struct a PrintTo that writes its name. Without one, gtest would print such a struct as raw bytes, pointer values included, which helps nobody reading a failure. With it, PrintToStringParamName can use the same text as the test's name suffix. Those suffixes may hold only letters, digits and underscores, so "tel beats role" has to become something like TelBeatsContent.

The names visible to somebody running the tests do change. The two tests leave the CallBackImpTest suite and appear under Cases/CallBackImpIncomingTest and Cases/CallBackImpSamePeerTest. A filter of CallBackImpTest.* no longer selects them, while *CallBackImp* selects everything. I accept that, because selecting one case by name is part of the purpose. Whether a build script filters on the old names still has to be checked.

The host.events.clear() calls can go. They were there so that the one required announcement could come only from the row's own notification. With a new fixture for each case, the log holds whatever SetUp left and nothing more. The test for unknown handles already requires host.events to be empty without clearing it first, so SetUp is known to leave no event. I note this dependency in the comment there, so that nobody weakens that check without seeing who else relies on it.

The comparison of the announcement itself stays as strict as it is. Take the content case: the caller is carol@vesk, the role is content and the subtype is SUB_NEWCALL. Today the expected arguments are alice@vesk, carol@vesk, 2002, Carol, 6, app, SOFT, 1, 0 and an empty text, with the last recorded argument cut off. The new test builds the same list. The added party still expects mode 0 and the extra gvc-1 after app. What differs is that the content case is judged even when the telephone case before it fails.

While the table is open, one gap in it is worth closing. The comment says that the caller's address decides first and the role second, but just one row shows an address at TEL, and its role is content. An implementation that let audioOnly win over the address would give mode 1 for carol@TEL and still pass all five rows. A further case with carol@TEL and audioOnly expects 4, which follows from the stated order.

The table also claims that an added party is announced by another event, yet it looks only for the expected event. If an add notification produced onCallAdding and onCallIncoming together, the present row would pass, since host.named filters by name. I therefore also require that the opposite announcement is absent: no onCallIncoming for SUB_ADD, and no onCallAdding for SUB_NEWCALL. This holds in each case because every notification describes one or the other.

The same-peer test has a similar blind spot. With users equal to 1 the roster is carol alone and the older call gets STATE:200; with 2 it is carol and dave, and the call gets no end reason. Code that ended any call with a single party, whoever that party is, would satisfy both. A third case has a roster of dave alone while carol calls, and expects no end reason. GanCallManager::getTheSameCall searches for a call whose roster holds the given uri, so a call with dave alone is not a match for carol.

For this test the case struct carries the roster and the expected end reasons directly, instead of a count from which the body derives both. That is needed for the third case, because a count of 1 could mean either carol or dave. The other expectations are shared by all three cases: one onCallIncoming event, and two calls in the table, because the recording call notes its ending but does not leave. The raw pointer to endReasons stays valid for the same reason.

The remaining adjustments follow from this. The case structs name std::map and std::ostream, so their headers are included directly. The comment on manager drops the advice about fetching it again, since SetUp now runs once per test here, and it keeps the warning about using the pointer after the controller is reset. No production code needs to change: the new expectations follow from rules that the tests and the call manager already state.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,8 @@
     GanController::resetCallIndexForTest(40);
     controller->setConfigContent(std::string(R"({"uri":")") + kAlice + R"(","displayName":"Alice"})");
     controller->networkChanged("10.0.0.5");
-    // Borrowed from the controller: the pointer has to be fetched again after each SetUp and must
-    // not be used once the controller is reset.
+    // Borrowed from the controller of this one test: the pointer must not be used once the
+    // controller is reset.
     manager = controller->getCallManager();
   }
 
@@ -65,83 +67,105 @@
   Gandar::GanCallManager* manager = nullptr;
 };
 
+// One new-call or add notification and the announcement it has to cause.
+struct IncomingCallCase {
+  const char* name;
+  std::string caller;
+  std::string role;
+  Gandar::GanSubType subType;
+  const char* event;
+  int32_t mode;
+
+  // Also the suffix of the test's name, so `name` holds only letters and digits.
+  friend void PrintTo(const IncomingCallCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // The mode follows from the caller address first, then from the role: content alone gives 6, but
 // the same role from an address at TEL gives 4. A party added to a call gets 0 even with the
 // content role, and is announced by another event.
-TEST_F(CallBackImpTest, IncomingCallModeTable) {
-  struct Row {
-    const char* name;
-    std::string caller;
-    std::string role;
-    Gandar::GanSubType subType;
-    const char* event;
-    int32_t mode;
-  } rows[] = {
-      {"tel beats role", "carol@TEL", "content", Gandar::SUB_NEWCALL, "onCallIncoming", 4},
-      {"content", "carol@vesk", "content", Gandar::SUB_NEWCALL, "onCallIncoming", 6},
-      {"audio only", "carol@vesk", "audioOnly", Gandar::SUB_NEWCALL, "onCallIncoming", 1},
-      {"no role", "carol@vesk", "", Gandar::SUB_NEWCALL, "onCallIncoming", 0},
-      {"added party", "carol@vesk", "content", Gandar::SUB_ADD, "onCallAdding", 0},
-  };
-  int n = 0;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // A fresh stack: it turns a second ringing call away as busy.
-    SetUp();
-    // Whatever the host recorded up to now goes, so the one announcement required below can come
-    // from this row's notification alone.
-    host.events.clear();
-    testbed::NewCallNotice note = notice("srv-" + std::to_string(++n), row.caller);
-    note.role = row.role;
-    note.subType = row.subType;
-    note.autoAnswer = true;
-    deliver(*testbed::newCallNotify(note));
-
-    const std::vector<FakeHostEvent> announced = host.named(row.event);
-    ASSERT_EQ(announced.size(), 1u);
-    const int32_t index = announced[0].callIndex;
-    EXPECT_EQ(index, 41);
-    std::vector<std::string> expected{kAlice, row.caller, "2002", "Carol", std::to_string(row.mode), "app"};
-    // An added party's announcement carries one argument more, the `gvc` value right after
-    // `append`: the content row expects 6, app, SOFT at this place, the added party 0, app, gvc-1,
-    // SOFT.
-    if (row.subType == Gandar::SUB_ADD) expected.push_back("gvc-1");
-    expected.insert(expected.end(), {"SOFT", "1", "0", ""});
-    // The last argument is cut off before comparing, so its value is not checked here.
-    EXPECT_EQ(std::vector<std::string>(announced[0].args.begin(), announced[0].args.end() - 1), expected);
-
-    auto* call = dynamic_cast<Gandar::GanCall*>(manager->getCallByIndex(index));
-    ASSERT_NE(call, nullptr);
-    EXPECT_EQ(call->getCallMode(), row.mode);
-    EXPECT_EQ(call->getDirection(), 1);
-    EXPECT_EQ(call->getRemoteUri(), row.caller);
-    EXPECT_EQ(manager->getCallByHandle(call->getStackCallHandle()), call);
-    EXPECT_EQ(manager->getCallCount(), 1u);
-  }
-}
-
-// An older call is ended for a new one from the same peer if that peer is its sole party. With one
-// roster entry it gets STATE:200; with a second party in the roster it goes on beside the new
-// call.
-TEST_F(CallBackImpTest, SamePeerReplacesItsOnePartyCall) {
-  for (int32_t users : {1, 2}) {
-    SCOPED_TRACE(users);
-    SetUp();
-    host.events.clear();
-    auto older = std::make_unique<gandartest::RecordingCall>(7, Gandar::CALL_STATE_CONNECTED, 30);
-    std::map<std::string, std::string> roster{{"carol@vesk", "SOFT"}};
-    if (users == 2) roster["dave@vesk"] = "HARD";
-    older->updateRoster(roster);
-    const std::vector<std::string>* ended = &older->endReasons;
-    manager->addCall(std::move(older));
-
-    deliver(*testbed::newCallNotify(notice("srv-same", "carol@vesk")));
-    EXPECT_EQ(*ended, users == 1 ? std::vector<std::string>{"STATE:200"} : std::vector<std::string>{});
-    EXPECT_EQ(host.named("onCallIncoming").size(), 1u);
-    // Two in both cases: the recording call notes that it was ended but does not leave the table.
-    EXPECT_EQ(manager->getCallCount(), 2u);
-  }
-}
+const IncomingCallCase kIncomingCallCases[] = {
+    {"TelBeatsContent", "carol@TEL", "content", Gandar::SUB_NEWCALL, "onCallIncoming", 4},
+    {"TelBeatsAudioOnly", "carol@TEL", "audioOnly", Gandar::SUB_NEWCALL, "onCallIncoming", 4},
+    {"Content", "carol@vesk", "content", Gandar::SUB_NEWCALL, "onCallIncoming", 6},
+    {"AudioOnly", "carol@vesk", "audioOnly", Gandar::SUB_NEWCALL, "onCallIncoming", 1},
+    {"NoRole", "carol@vesk", "", Gandar::SUB_NEWCALL, "onCallIncoming", 0},
+    {"AddedParty", "carol@vesk", "content", Gandar::SUB_ADD, "onCallAdding", 0},
+};
+
+// Each case is a test with a stack of its own: a stack turns a second ringing call away as busy.
+class CallBackImpIncomingTest : public CallBackImpTest, public ::testing::WithParamInterface<IncomingCallCase> {};
+
+TEST_P(CallBackImpIncomingTest, AnnouncesTheCallInItsMode) {
+  const IncomingCallCase& param = GetParam();
+  testbed::NewCallNotice note = notice("srv-new", param.caller);
+  note.role = param.role;
+  note.subType = param.subType;
+  note.autoAnswer = true;
+  deliver(*testbed::newCallNotify(note));
+
+  const bool adding = param.subType == Gandar::SUB_ADD;
+  // The other kind of announcement must not come along with the expected one.
+  EXPECT_TRUE(host.named(adding ? "onCallIncoming" : "onCallAdding").empty());
+  const std::vector<FakeHostEvent> announced = host.named(param.event);
+  ASSERT_EQ(announced.size(), 1u);
+  const int32_t index = announced[0].callIndex;
+  EXPECT_EQ(index, 41);
+  std::vector<std::string> expected{kAlice, param.caller, "2002", "Carol", std::to_string(param.mode), "app"};
+  // An added party's announcement carries one argument more, the `gvc` value right after
+  // `append`: the content case expects 6, app, SOFT at this place, the added party 0, app, gvc-1,
+  // SOFT.
+  if (adding) expected.push_back("gvc-1");
+  expected.insert(expected.end(), {"SOFT", "1", "0", ""});
+  // The last argument is cut off before comparing, so its value is not checked here.
+  EXPECT_EQ(std::vector<std::string>(announced[0].args.begin(), announced[0].args.end() - 1), expected);
+
+  auto* call = dynamic_cast<Gandar::GanCall*>(manager->getCallByIndex(index));
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->getCallMode(), param.mode);
+  EXPECT_EQ(call->getDirection(), 1);
+  EXPECT_EQ(call->getRemoteUri(), param.caller);
+  EXPECT_EQ(manager->getCallByHandle(call->getStackCallHandle()), call);
+  EXPECT_EQ(manager->getCallCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CallBackImpIncomingTest, ::testing::ValuesIn(kIncomingCallCases),
+                         ::testing::PrintToStringParamName());
+
+// The roster of an older call, and how that call is ended when carol calls anew.
+struct SamePeerCase {
+  const char* name;
+  std::map<std::string, std::string> roster;
+  std::vector<std::string> endReasons;
+
+  friend void PrintTo(const SamePeerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// An older call is ended for a new one from the same peer if that peer is its sole party. It then
+// gets STATE:200; with a second party in the roster, or with somebody else as the sole party, it
+// goes on beside the new call.
+const SamePeerCase kSamePeerCases[] = {
+    {"PeerAlone", {{"carol@vesk", "SOFT"}}, {"STATE:200"}},
+    {"PeerAndAnother", {{"carol@vesk", "SOFT"}, {"dave@vesk", "HARD"}}, {}},
+    {"AnotherAlone", {{"dave@vesk", "HARD"}}, {}},
+};
+
+class CallBackImpSamePeerTest : public CallBackImpTest, public ::testing::WithParamInterface<SamePeerCase> {};
+
+TEST_P(CallBackImpSamePeerTest, ReplacesItsOnePartyCall) {
+  auto older = std::make_unique<gandartest::RecordingCall>(7, Gandar::CALL_STATE_CONNECTED, 30);
+  older->updateRoster(GetParam().roster);
+  const std::vector<std::string>* ended = &older->endReasons;
+  manager->addCall(std::move(older));
+
+  deliver(*testbed::newCallNotify(notice("srv-same", "carol@vesk")));
+  EXPECT_EQ(*ended, GetParam().endReasons);
+  EXPECT_EQ(host.named("onCallIncoming").size(), 1u);
+  // Two in every case: the recording call notes that it was ended but does not leave the table.
+  EXPECT_EQ(manager->getCallCount(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CallBackImpSamePeerTest, ::testing::ValuesIn(kSamePeerCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CallBackImpTest, ReportsForUnknownHandlesAreDropped) {
   Gandar::IGanCallBack* callback = Gandar::getStackCallback();
@@ -154,7 +178,7 @@
   EXPECT_FALSE(callback->onGanStkCheckMsgCanExecuted(99, &msg, code));
   EXPECT_FALSE(callback->onGanStkNotCallMsgCallBack(99, nullptr));
   // Nothing was cleared before, so this also requires that SetUp itself leaves no event at the
-  // host.
+  // host. The parameterized tests rely on that: they count events without clearing the log.
   EXPECT_TRUE(host.events.empty());
 }
 
